The test for finding the phone's Wi-Fi address writes out the full ip route command twice and the full service lookup twice, so the two situations it compares are buried in argument lists. Each query should be spelled out once, so that the test reads as a comparison of the phone with and without a route table. The checks and their expected values must stay as they are.

The test wifiAddressFromRouteTableOrInterface asks the same two questions in two situations. It asks what ip route prints on the phone, and it asks which address WirelessService::deviceWiFiIP finds. Only the phone's state differs: first mobileData has added a second interface, and then the ipRoute field is set to an empty string. Both questions are written out in full each time. The five-argument adb command appears once as a named Run and once inline within a QCOMPARE, and the await expression with its ADBService and toolPaths is repeated word for word. A reader has to compare the argument lists to be sure that both halves really ask the same thing.

I give the fixture two small private members next to adb. The first, ipRoute, runs the command over the USB serial and returns its standard output. The second, wifiAddress, awaits the service lookup and returns the QString. Returning plain values keeps each QCOMPARE in the test body, so a failure still points at the line of the situation that broke. If the helpers did the comparing themselves, a mismatch would be reported inside the helper, and a failed QCOMPARE there would return only from the helper and let the test carry on.

A more general helper that prepends -s and usbSerial to any command would also be possible. It would shorten the ip route calls only a little, though, and would do nothing for the repeated service lookup. Two lambdas inside the test would work as well, but they would put the plumbing back in front of the scenario, which is what I want to clear away. The fixture already has a place for this kind of query, since serials sits there too.

The results have to stay identical. With the mobile-data interface present, the current lines expect two routes, rmnet_data1 first and wlan0 second, and the service answers 192.168.1.20. With the new lines, ipRoute() returns the same two-line QByteArray and wifiAddress() returns the same 192.168.1.20. After the route table is emptied, the current lines expect an empty QByteArray and again 192.168.1.20, and the two helpers return exactly those values. The one thing ipRoute drops is the rest of the Run, and this test reads only its out member.

One detail matters: both helpers must query afresh on every call, because the phone changes between the two halves. A stored answer would make the second half repeat the first and would hide a broken fallback. Each ipRoute call therefore starts its own adb, and each wifiAddress call builds a new ADBService from toolPaths and awaits a new task. An exception from the lookup still leaves await and reaches the test as it does now. No new case is needed, because the existing four comparisons already pin down both the route-table answer and the fallback to the interface's own address.

@@ -53,6 +53,20 @@
         if (!process.waitForFinished(20000))
             qFatal("adb did not finish");
         return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+    }
+
+    // What "ip route" prints on the phone right now, asked over USB.
+    QByteArray ipRoute()
+    {
+        return adb({QStringLiteral("-s"), usbSerial, QStringLiteral("shell"), QStringLiteral("ip"),
+                    QStringLiteral("route")})
+            .out;
+    }
+
+    // The Wi-Fi address the project's service finds for the phone right now, asked over USB.
+    QString wifiAddress()
+    {
+        return await(WirelessService::deviceWiFiIP(ADBService{m_sim->toolPaths()}, usbSerial));
     }
 
     // Serials of all transports, in the order the world lists them.
@@ -210,24 +224,17 @@
     {
         // Adds a mobile-data interface whose route the kernel lists ahead of wlan0.
         m_sim->phone(QStringLiteral("phone1")).mobileData(QStringLiteral("10.23.45.67"));
-        const Run route = adb({QStringLiteral("-s"), usbSerial, QStringLiteral("shell"), QStringLiteral("ip"),
-                               QStringLiteral("route")});
-        QCOMPARE(route.out,
+        QCOMPARE(ipRoute(),
                  QByteArray("10.23.45.0/24 dev rmnet_data1 proto kernel scope link src 10.23.45.67 \n"
                             "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.20 \n"));
         // The service must skip the rmnet route and take wlan0's source address.
-        QCOMPARE(await(WirelessService::deviceWiFiIP(ADBService{m_sim->toolPaths()}, usbSerial)),
-                 QStringLiteral("192.168.1.20"));
+        QCOMPARE(wifiAddress(), QStringLiteral("192.168.1.20"));
 
         // With the route table empty, ip route prints nothing. The same address still comes back,
         // so it cannot have come from the routes.
         m_sim->phone(QStringLiteral("phone1")).set(QStringLiteral("ipRoute"), QString());
-        QCOMPARE(adb({QStringLiteral("-s"), usbSerial, QStringLiteral("shell"), QStringLiteral("ip"),
-                      QStringLiteral("route")})
-                     .out,
-                 QByteArray());
-        QCOMPARE(await(WirelessService::deviceWiFiIP(ADBService{m_sim->toolPaths()}, usbSerial)),
-                 QStringLiteral("192.168.1.20"));
+        QCOMPARE(ipRoute(), QByteArray());
+        QCOMPARE(wifiAddress(), QStringLiteral("192.168.1.20"));
     }
 
     // A wrong code still exits 0 and reports the failure on stdout. A caller must read the output,
